VariantEquals can report two separate arrays as equal without looking at a single element. This happens when the array bounds are so large that the element total, or the total size in bytes, wraps around to zero in 64-bit arithmetic. Such a descriptor is damaged, yet the answer tells change detection that nothing changed.

Two distinct arrays whose bounds describe more data than can be counted or addressed should compare as different, whatever their element type. Arrays of the same shape with a zero-length dimension must still compare equal, and ordinary arrays must compare as they do today.

The array part of VariantEquals multiplies the cElements of each dimension into a 64-bit count, and it takes a count of zero to mean that both arrays are empty and therefore equal. Each cElements is a 32-bit value, so two dimensions always fit in 64 bits, but three or more may not. Unsigned arithmetic wraps silently, and nothing in the loop notices when it does. A zero that comes from wrapping is then treated exactly like a zero that comes from an empty dimension.

The same weakness appears a second time at the end of the function, where the byte length for memcmp is count times size. Here two dimensions are enough. If that product wraps to zero, memcmp is asked to compare no bytes and reports a match. If it wraps to some other value, only part of the claimed data decides the answer.

Two inputs show this with numbers. Take two distinct VT_R8 arrays with bounds 0x80000000 and 0x40000000, non-null pvData and cbElements of 8. The count is 2^61, and multiplied by 8 it becomes 2^64, which is zero in a 64-bit size_t, so the present code says equal whatever the data holds. Now take three dimensions of 0x80000000, 0x80000000 and 4: the count itself wraps to zero, and the function returns true even before it checks pvData.

A wrong "equal" is the more harmful of the two possible mistakes. The setting's modified test answers S_FALSE when the values compare equal, and the property sinks return early in that case, so a false match hides a change. A false "different" costs at most a redundant save or notification. For a descriptor that cannot be true, "different" is therefore the right answer, and it fits the way the function already treats a null pvData or an unexpected cbElements.

I want the shape comparison to state its outcome instead of encoding it in a number. A small helper, compare_extents, walks the bounds and returns one of four results: the shapes differ, the arrays are empty, the elements are counted, or the total is uncountable. The caller then maps each result to an answer in one switch. The simpler alternative is to return false inside the loop as soon as a multiplication would overflow, but that gets one case wrong, because a later dimension may have length zero.

That case deserves care. Bounds of 0x80000000, 0x80000000, 4 and 0 describe an array with no elements, and today two such arrays compare equal because the final multiplication by zero gives zero. The helper therefore only remembers that the total no longer fits and keeps walking, and an empty dimension takes precedence over an overflow once the loop ends. A length mismatch still returns at once, since it settles the answer by itself.

The overflow test is a division made before the multiplication: the total must not exceed the 64-bit maximum divided by the next length. In the three-dimension example the running total is 2^62 when the length 4 arrives, and the limit is 2^62 - 1, so the result is uncountable and VariantEquals returns false. Zero lengths take the other branch, so the division never has a zero divisor. A compiler builtin for checked multiplication would also work, but the division needs only the standard library and reads plainly.

The byte total needs a check of its own, because a count that fits in 64 bits may still be too large once it is multiplied by the element size. The natural home for it is the element size test, which the string, variant and fixed-size branches each write out separately. I put both conditions into elements_addressable, so that the three branches follow one rule. For the VT_R8 example the limit is the size_t maximum divided by 8, which is 2^61 - 1. The count of 2^61 exceeds it, and the arrays compare as different before memcmp is reached. The size passed in is either a sizeof or a value already known to be non-zero, so this division is safe as well.

Ordinary values keep their answers. Two 3 by 4 arrays of VT_I4 count 12 elements, pass the limit easily and still go to memcmp with 48 bytes. Lower bounds stay out of the comparison, and two variants that share the same parray pointer are still equal before any bound is examined, even if the descriptor is damaged. I keep that identity rule, because a value compared with itself has not changed. The signature and noexcept also stay, so callers need no adjustment.

Tests should build the two large descriptors by hand, since SafeArrayCreate will probably refuse such bounds, and they need storage for the extra SAFEARRAYBOUND entries behind the first one. A small non-null buffer is enough for pvData, because the comparison must stop before it reads any element. I would pin down that both examples compare as different in either order, that the four-dimension case with a zero length compares equal, and that a modest multi-dimensional array still tells equal data from different data. A string array whose byte total does not fit is worth adding, because it reaches the shared check through another branch.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/vartype_size.h"
 
@@ -32,6 +33,46 @@
     }
 }
 
+// What the bounds of two arrays say about their elements.
+enum class Extents {
+    differ,       // another number of dimensions, or another length in one of them
+    empty,        // the same shape, without elements
+    counted,      // the same shape, with a known number of elements
+    uncountable,  // the same shape, but the total does not fit 64 bits: a damaged descriptor
+};
+
+// Compares the shapes of two arrays. `count` receives the number of elements, and is written
+// only when the result is Extents::counted.
+Extents compare_extents(const SAFEARRAY& x, const SAFEARRAY& y, std::uint64_t& count) noexcept {
+    if (x.cDims != y.cDims) return Extents::differ;
+    std::uint64_t total = 1;
+    bool empty = false;
+    bool overflow = false;
+    for (USHORT d = 0; d < x.cDims; ++d) {
+        // Lower bounds do not take part: only the shape counts.
+        const ULONG length = x.rgsabound[d].cElements;
+        if (length != y.rgsabound[d].cElements) return Extents::differ;
+        if (length == 0)
+            empty = true;
+        else if (total > std::numeric_limits<std::uint64_t>::max() / length)
+            overflow = true;
+        else
+            total *= length;
+    }
+    // One dimension of length zero empties the array, however long the others are.
+    if (empty) return Extents::empty;
+    if (overflow) return Extents::uncountable;
+    count = total;
+    return Extents::counted;
+}
+
+// Whether both arrays can hold `count` elements of `size` bytes (never 0): each descriptor states
+// that element size, and the total in bytes fits std::size_t.
+bool elements_addressable(const SAFEARRAY& x, const SAFEARRAY& y, std::uint64_t count, std::size_t size) noexcept {
+    if (x.cbElements != size || y.cbElements != size) return false;
+    return count <= std::numeric_limits<std::size_t>::max() / size;
+}
+
 // The raw bytes of a scalar held in the variant's value union.
 const void* scalar_data(const VARIANT* v) noexcept { return &v->llVal; }
 
@@ -51,13 +92,13 @@
         const SAFEARRAY* y = b->parray;
         if (x == y) return true;
         if (!x || !y) return false;
-        if (x->cDims != y->cDims) return false;
-        for (USHORT d = 0; d < x->cDims; ++d) {
-            // Lower bounds do not take part: only the shape counts.
-            if (x->rgsabound[d].cElements != y->rgsabound[d].cElements) return false;
-            count *= x->rgsabound[d].cElements;
+        switch (compare_extents(*x, *y, count)) {
+        case Extents::differ: return false;
+        case Extents::empty: return true;
+        // Nothing can be compared, and a false "equal" would hide a change.
+        case Extents::uncountable: return false;
+        case Extents::counted: break;
         }
-        if (count == 0) return true;
         if (!x->pvData || !y->pvData) return false;
     }
     if (base > VT_UINT) return false;
@@ -67,7 +108,7 @@
     case VT_NULL: return true;
     case VT_BSTR: {
         if (!array) return strings_equal(a->bstrVal, b->bstrVal);
-        if (a->parray->cbElements != sizeof(BSTR) || b->parray->cbElements != sizeof(BSTR)) return false;
+        if (!elements_addressable(*a->parray, *b->parray, count, sizeof(BSTR))) return false;
         const BSTR* x = static_cast<const BSTR*>(a->parray->pvData);
         const BSTR* y = static_cast<const BSTR*>(b->parray->pvData);
         for (std::uint64_t i = 0; i < count; ++i)
@@ -77,7 +118,7 @@
     case VT_VARIANT: {
         // A plain VT_VARIANT is not a value of its own; only arrays of variants compare.
         if (!array) return false;
-        if (a->parray->cbElements != sizeof(VARIANT) || b->parray->cbElements != sizeof(VARIANT)) return false;
+        if (!elements_addressable(*a->parray, *b->parray, count, sizeof(VARIANT))) return false;
         const VARIANT* x = static_cast<const VARIANT*>(a->parray->pvData);
         const VARIANT* y = static_cast<const VARIANT*>(b->parray->pvData);
         for (std::uint64_t i = 0; i < count; ++i)
@@ -90,7 +131,8 @@
     const std::size_t size = fixed_size(base);
     if (size == 0) return false;  // VT_DECIMAL, 15, VT_I8, VT_UI8
     if (!array) return std::memcmp(scalar_data(a), scalar_data(b), size) == 0;
-    if (a->parray->cbElements != size || b->parray->cbElements != size) return false;
+    // Past this check the byte length below cannot wrap around.
+    if (!elements_addressable(*a->parray, *b->parray, count, size)) return false;
     return std::memcmp(a->parray->pvData, b->parray->pvData, static_cast<std::size_t>(count) * size) == 0;
 }
 
